The tests for external ids mostly check return values. After SimSetExternalID accepts or refuses an id, nothing checks which object that id now leads to, or that the externalIdChanged hook is told. Colouring through SimSetPartColor is not tested here at all. Hosts address parts by external id, so a wrong or stale id would reach the wrong object unnoticed. Please extend the tests to follow an external id through being set, refused, cleared and freed by deletion, to cover the hook and colouring by external id, and to look up a demo part by its external id.

ExternalIdsStayUniqueAndZeroClears makes six SimSetExternalID calls and looks mainly at the 0 or 1 that comes back. Beyond that, it reads one message text and, at the end, the extId of object 1. For object 2 it never reads the record at all, so a call that reports success without storing anything for that object would go unnoticed.

Take SimSetExternalID(2, 20) as an example. The present line expects 1 and moves on, and the next call that touches object 2 sets it to 0. If the function returned 1 but left the old value in place, every present check would still pass. With the new lines, FindObjectByExtID(context, 20) has to return the clump of B, so the same fault yields 0 and fails.

The refused call SimSetExternalID(2, 10) has a similar hole. Today only its 0 is checked, not its message and not its effect. I expect the message to follow the pattern of the one for A, ending in "object B". After it, id 10 must still lead to A, and B's record must still hold 0. A function that wrote the id first and refused afterwards would fail there.

Clearing needs two separate checks. Once A is set to 0, a search for 10 must find nothing, which shows that the old id is really gone. Once both objects hold 0, a search for 0 must also find nothing. The lookup header says that an external id of 0 is "none" and finds nothing, and two objects that both hold 0 are the situation where that rule matters.

I prefer FindObjectByExtID to reading extId from the record wherever an id should lead somewhere, because an object is reached by its id through a lookup. The record is still the right thing to read for B after the refusal, since there I want to know that nothing was stored. The two clumps come straight from create, so I keep them in first and second and assert that both exist before anything dereferences a record.

The hook is the other consequence of a changed id. According to its header, externalIdChanged exists so that a part keeping its own copy of a record takes the new id too. If the call were missing, that copy would go stale without any return value showing it. A small separate test counts the calls and keeps the last clump and id, so a failure there points at the hook and not at uniqueness.

In that test, object 1 takes 20, and the hook must run once with that box and 20. Then a taken id, 10, and an unknown object, 7, are both refused, and the count must stay at 1. Clearing to 0 is a change as well, so the count goes to 2 with id 0. The lambda captures locals, which is safe because the fixture's TearDown resets the hooks and no external id is set after the test body.

Colouring by external id deserves a case where the two kinds of id can be confused. If a box had the same number for both, a lookup by the wrong id would still pass. I therefore cross them: A has internal id 1 and external id 2, and B has them the other way round. Both boxes exist under either reading of the number 2, so only the colours can tell which object was meant.

B is first coloured blue through SimSetObjectColor(2, 0xff0000), and then SimSetPartColor(2, 0x00ff00) must turn A green. If the part call looked up the internal id, B would become green and A would keep its old colour, so both colour checks would fail. Colouring B beforehand gives me a known value to compare with, and I need not assume what colour a fresh box has.

The existing colour test reads polygon 3 alone, which is enough to catch a call that colours only the first polygon. For two boxes and repeated checks I want every polygon compared, so Naming gets a small helper that loops over the clump's own polygons. It asserts that the count is above 0, because a loop over no polygons would otherwise pass without checking anything. SCOPED_TRACE names the polygon in a failure message.

The part call also needs its misses. An external id that no object has, 9, returns 0. After A gives up its id, both 2 and 0 must return 0 as well, and A must still be green. That SimSetPartColor treats 0 as no object is an inference from the lookup rule; it probably goes through the same lookup. This is the expectation I would look at first if the new test disagreed with the program.

Freed ids matter for creation too. The staging test ends once the colliding records are refused, so it does not show that the collision depends on the id still being held. After object 6 is set to 0, the same usedExt record must be accepted without a message box, and pendingObject must carry 60. This step comes after the picker.armed check, so it cannot disturb what that check proves about the refusals.

Deletion frees an id in a different way, so it gets its own test. While the user answers No, external id 60 still leads to the old box and a second record with 60 is refused at staging. After Yes, the search gives 0, and the second object can be created and is found under 60. I do not compare the two handles with each other, since nothing promises that a handle is never used again.

The demo part test already reads extId 1 from the record, and one lookup beside it confirms that the part is found by that number. Everything here uses functions that the fixture's headers already declare, so no include has to be added. All the existing checks stay, and the program itself does not change.

@@ -55,6 +55,12 @@
     // A refused record must not leave the mouse waiting for a click, so the checks have to come
     // before the picker is armed.
     EXPECT_EQ(picker.armed, 0);
+    // Object 6 holds external id 60. Once it gives the id up, the record refused for it is taken.
+    ASSERT_EQ(SimSetExternalID(6, 0), 1);
+    objectsHost.boxes.clear();
+    EXPECT_EQ(SimCreateOnNextClick(usedExt), 1);
+    EXPECT_EQ(context.pendingObject.extId, 60);
+    EXPECT_TRUE(objectsHost.boxes.empty());
 }
 
 // Staging changes the record it keeps. A KO5 given scale 0.1 comes out at 1.0 when its slide
@@ -397,6 +403,27 @@
     EXPECT_EQ(FindObjectByIntID(context, 2), second);
 }
 
+// An external id belongs to its object until the deletion is confirmed. After that it finds
+// nothing, and a new object can take it over.
+TEST_F(Deletion, FreesTheExternalIdOfTheObject) {
+    koObjectData old = record("BOX", 1, "Old");
+    old.extId = 60;
+    koObjectData next = record("BOX", 2, "Next");
+    next.extId = 60;
+    const RwClump box = create(old);
+    ASSERT_NE(box, 0u);
+    objectsHost.answer = kSimAnswerNo;
+    EXPECT_EQ(click_delete(box), 0);
+    EXPECT_EQ(FindObjectByExtID(context, 60), box);
+    EXPECT_EQ(SimCreateOnNextClick(next), 0);
+    objectsHost.answer = kSimAnswerYes;
+    EXPECT_EQ(click_delete(box), 1);
+    EXPECT_EQ(FindObjectByExtID(context, 60), 0u);
+    const RwClump successor = create(next);
+    ASSERT_NE(successor, 0u);
+    EXPECT_EQ(FindObjectByExtID(context, 60), successor);
+}
+
 // Deleting a jig takes its plates with it, before the jig itself. The slots are filled by hand
 // here instead of by drops: scale[0] = 2 and scale[2] = 3 name the plates by internal id, so the
 // notices must read PlateA, PlateB, Jig.
@@ -435,7 +462,23 @@
     EXPECT_FLOAT_EQ(ObjectRecord(jig)->scale[1], 0);
 }
 
-class Naming : public ObjectsFixture {};
+class Naming : public ObjectsFixture {
+protected:
+    // Compares every polygon of the clump itself. A clump without polygons fails, as the loop
+    // would prove nothing.
+    static void expect_colour(RwClump clump, RwReal red, RwReal green, RwReal blue) {
+        const int count = RwGetClumpNumPolygons(clump);
+        ASSERT_GT(count, 0);
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("polygon " + std::to_string(n));
+            RwReal r = -1, g = -1, b = -1;
+            RwGetPolygonColor(RwGetClumpPolygon(clump, n), &r, &g, &b);
+            EXPECT_FLOAT_EQ(r, red);
+            EXPECT_FLOAT_EQ(g, green);
+            EXPECT_FLOAT_EQ(b, blue);
+        }
+    }
+};
 
 // Only a name already taken raises a message, and the object's own present name counts as taken.
 // Names with a space or comma, an empty name, a name of 32 characters and an unknown id fail
@@ -481,17 +524,55 @@
 TEST_F(Naming, ExternalIdsStayUniqueAndZeroClears) {
     koObjectData a = record("BOX", 1, "A");
     a.extId = 10;
-    create(a);
-    create(record("BOX", 2, "B"));
+    const RwClump first = create(a);
+    const RwClump second = create(record("BOX", 2, "B"));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
     EXPECT_EQ(SimSetExternalID(1, 10), 0);
     EXPECT_EQ(objectsHost.boxes.back().text,
               "Error:\nThe external id 10 already exist.\n Cannot set external ID to object A.");
     EXPECT_EQ(SimSetExternalID(2, 10), 0);
+    EXPECT_EQ(objectsHost.boxes.back().text,
+              "Error:\nThe external id 10 already exist.\n Cannot set external ID to object B.");
+    // The refusals changed nothing: 10 is still A's, and B has no external id.
+    EXPECT_EQ(FindObjectByExtID(context, 10), first);
+    EXPECT_EQ(ObjectRecord(second)->extId, 0);
     EXPECT_EQ(SimSetExternalID(2, 20), 1);
+    EXPECT_EQ(FindObjectByExtID(context, 20), second);
     EXPECT_EQ(SimSetExternalID(1, 0), 1);
+    EXPECT_EQ(FindObjectByExtID(context, 10), 0u);
     EXPECT_EQ(SimSetExternalID(2, 0), 1);
+    // Both records hold 0 now, but 0 means "none" and must not find either of them.
+    EXPECT_EQ(FindObjectByExtID(context, 0), 0u);
     EXPECT_EQ(SimSetExternalID(7, 5), 0);
     EXPECT_EQ(ObjectRecord(FindObjectByIntID(context, 1))->extId, 0);
+}
+
+// Whoever keeps a copy of an object's record learns of a new external id through the hook alone.
+// It has to hear of every change, clearing included, and of no refused call.
+TEST_F(Naming, AChangedExternalIdReachesTheHook) {
+    const RwClump box = create(record("BOX", 1));
+    koObjectData other = record("BOX", 2);
+    other.extId = 10;
+    ASSERT_NE(create(other), 0u);
+    int calls = 0;
+    RwClump changed = 0;
+    int newId = -1;
+    object_hooks().externalIdChanged = [&](SimWindowContext&, RwClump object, int extId) {
+        ++calls;
+        changed = object;
+        newId = extId;
+    };
+    EXPECT_EQ(SimSetExternalID(1, 20), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changed, box);
+    EXPECT_EQ(newId, 20);
+    EXPECT_EQ(SimSetExternalID(1, 10), 0);
+    EXPECT_EQ(SimSetExternalID(7, 5), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SimSetExternalID(1, 0), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(newId, 0);
 }
 
 TEST_F(Naming, NewNamesCountUpAndStopAt31Characters) {
@@ -519,6 +600,29 @@
     EXPECT_FLOAT_EQ(r, 1);
     EXPECT_FLOAT_EQ(g, 0);
     EXPECT_EQ(SimSetObjectColor(2, 0), 0);
+}
+
+// The ids are crossed on purpose: A has internal id 1 and external id 2, B the other way round. A
+// lookup by the wrong kind of id would therefore colour the wrong box.
+TEST_F(Naming, PartColourGoesByTheExternalId) {
+    koObjectData a = record("BOX", 1, "A");
+    a.extId = 2;
+    koObjectData b = record("BOX", 2, "B");
+    b.extId = 1;
+    const RwClump boxA = create(a);
+    const RwClump boxB = create(b);
+    ASSERT_NE(boxA, 0u);
+    ASSERT_NE(boxB, 0u);
+    EXPECT_EQ(SimSetObjectColor(2, 0xff0000), 1);  // B by its internal id: blue
+    EXPECT_EQ(SimSetPartColor(2, 0x00ff00), 1);    // A by its external id: green
+    expect_colour(boxA, 0, 1, 0);
+    expect_colour(boxB, 0, 0, 1);
+    EXPECT_EQ(SimSetPartColor(9, 0x0000ff), 0);
+    // Without its external id A is out of reach, both by the old number and by 0.
+    ASSERT_EQ(SimSetExternalID(1, 0), 1);
+    EXPECT_EQ(SimSetPartColor(2, 0x0000ff), 0);
+    EXPECT_EQ(SimSetPartColor(0, 0x0000ff), 0);
+    expect_colour(boxA, 0, 1, 0);
 }
 
 }  // namespace
@@ -601,6 +705,7 @@
     // number.
     EXPECT_EQ(ObjectRecord(part)->intId, 1);
     EXPECT_EQ(ObjectRecord(part)->extId, 1);
+    EXPECT_EQ(FindObjectByExtID(context, 1), part);
     EXPECT_EQ(context.demoPartModel, "PART1_0");
 }
 
